Merging doubled points must leave the mesher in a usable state. Today `DealDuplicatePoint` renumbers the points but leaves constraint edges on the old numbers, so it is only safe before edges are added, and its time grows with the square of the point count. Edges should follow the merge, an edge whose ends merge into one point should disappear, and a mesh made before points were removed should be discarded. `Add_Edge_YS` should also return -1 when both ends land on one stored point, and a lookup should pick the earliest close point, with or without the quad tree.

Edges name their ends by position in `m_aVertex`, and `DealDuplicatePoint` is the one function here that shifts those positions. It builds `kept`, gives each surviving vertex a new `index`, and moves `kept` into `m_aVertex`. It records nothing about where the old positions went, and its own comment admits that the `from` and `to` of stored edges are not renumbered. The caller is told to merge before adding edges, and nothing enforces that.

That order is awkward because of how doubles arise. `CreateQuadTree` does not put stored vertices into the new tree, and `FindVertex` looks only in the tree once there is one. A point stored before the tree and added again after it is therefore stored twice. The second copy may well come from `Add_Edge_YS`, since that function passes both ends through `Add_Vertex`. The edges then exist before anyone can merge.

A small example shows the damage. I add (0, 0) and (10, 0), which get indices 0 and 1, call `CreateQuadTree(0, 0, 10, 10)`, and then add the edge (10, 0) to (10, 10). The tree is empty, so the first end becomes vertex 2 and the second becomes vertex 3. `DealDuplicatePoint` drops vertex 2 as a repeat of vertex 1 and moves (10, 10) to position 2. The edge still says from 2 to 3, so its start now names (10, 10) and its end lies past the last of three vertices.

With the new code the same input leaves an edge from 1 to 2, which is (10, 0) to (10, 10) as entered. While the loop runs, I keep a vector `moved` with the new position for each old position. A kept vertex maps to its own new index and a dropped one maps to the index of the kept vertex it repeats. Both ends of each edge then go through that vector.

Making `CreateQuadTree` index the stored points would look like the more direct cure. I leave it alone, because the header promises that it indexes the points added from now on, and callers may depend on the resulting indices. The benchmark and the review tool create the tree before they add points, so they do not produce doubles this way at all. Repairing the merge keeps that contract, and I only extend the comment on `CreateQuadTree` to say what happens to a point added again.

An edge can also collapse during the merge. Its ends may be at least 1e-5 apart and still both lie closer than that to the same kept point, one on each side. After the renumbering, `from` and `to` are equal, and such an edge constrains nothing, so I remove it. Two edges that come to join the same two points both stay, because `Add_Edge_YS` does not look for an equal edge either and I do not want the merge to follow a stricter rule.

The same collapse is possible today when an edge is added. With a vertex at (0, 0), an edge from (-0.000008, 0) to (0.000008, 0) is about 0.000016 long, so it passes the length test. Both calls to `Add_Vertex` then find vertex 0. The present code stores an edge from 0 to 0 and returns its position, while the new code returns -1, as it does for an edge that is too short. No stray vertex is left behind in that case: if the first end were new, the second end would be too far from it to match, so equal indices mean that both ends were found.

Triangles name vertices by position too, and so do the edge-table entries. I considered sending them through `moved`, but a mesh built over doubled points may hold triangles that collapse, and the neighbour numbers and the edge index would then need repair as well. Discarding the mesh is simpler and cannot leave half of it stale. It happens only when a point was really removed; otherwise every index equals what it was and the mesh stays. The header says a second `Delaunay` call gives the same mesh, so it probably starts from the points and edges, and running it again is the natural next step.

The present loop walks through every kept point for each point and does not even stop after a match. For 10,000 distinct points that is 49,995,000 distance computations. I replace it with a hash of square cells that holds the kept points, so each point needs nine cell lookups plus a few distance tests. Reusing the quad tree for this would be possible, but a search there gathers candidates from a margin of one unit, which is a large area for densely set points.

The cell edge is twice `kSamePoint`. Two points closer than the tolerance then differ by at most one cell in each direction, with room to spare for rounding in the single-precision distance. I keep the cell numbers as doubles from `std::floor` instead of casting them to an integer, because a very large coordinate divided by 0.00002 could overflow the cast. The distance test itself is unchanged, and a point is still kept exactly when no earlier kept point is close to it, so the same points survive in the same order.

Which point wins matters once edges depend on it. Two stored points may lie 0.000015 apart, and a third place between them can be close to both. Without a tree, `FindVertex` returns the lower index because it scans in order. With a tree, it returns whichever item the node order presents first. I make both paths, and the merge, choose the lowest index. The tree path then no longer stops at its first match, which costs a few more comparisons on a hit, while a miss already had to scan every candidate.

The tree needs care as well. `DealDuplicatePoint` rebuilds it even when nothing was removed, and that matters, because points stored before `CreateQuadTree` are found again only after this rebuild. I keep the rebuild unconditional. The box of plus and minus one unit and the `m_nCount` increment are written out twice today, once in `Add_Vertex_Direct` and once in the merge, so I move them into one helper with the same arithmetic.

Because the header stays as it is, the new pieces live in the anonymous namespace and work on the public `sVertex`. `DealDuplicatePoint` is protected, so a derived class is the one that sees the discarded mesh. The position that `Add_Edge_YS` returns can now shift when a collapsed edge is dropped, and the comment beside the return already warns about `BreakEdgeYS`, so I name this second cause there.

A test should pin down the edge example above, through a derived class that exposes the merge: three points remain, and after `Delaunay` or in a 3D drawing the edge joins the right ones. It should also check that the edge across a single stored point returns -1 and adds no vertex. Further cases are a merge with no doubles, which must leave an existing mesh alone, a merge that does remove a point, after which `NumOfTriangels` is 0, and a point stored before the tree, which must be found once the merge has run.

@@ -1,8 +1,15 @@
 // Points, constraint edges, results and drawings of the scattered-point
 // mesher.
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "calcframe/base_sgt.h"
 #include "calcframe/dxf_3d.h"
@@ -16,10 +23,74 @@
 // Keeps the mesher's input free of doubled points, then hands the finished mesh out or draws it.
 // New edges pass their ends through Add_Vertex, which asks FindVertex for a point closer than
 // kSamePoint and appends through Add_Vertex_Direct when there is none. Edges and triangles name
-// vertices by their position in m_aVertex, so a vertex's index must equal its position. The quad
-// tree is optional and holds bare pointers to vertices that m_aVertex owns, so freeing indexed
-// vertices means rebuilding it. A triangle with a negative a is a dead slot.
+// vertices by their position in m_aVertex, so a vertex's index must equal its position, and
+// whoever shifts positions must renumber the edges and drop the triangles. The quad tree is
+// optional and holds bare pointers to vertices that m_aVertex owns, so freeing indexed vertices
+// means rebuilding it. A triangle with a negative a is a dead slot.
 constexpr float kSamePoint = 1e-5f;
+
+using Vertex = CYqGradedMesh_ScaPt::sVertex;
+
+bool IsAt(const Vertex& v, float x, float y) {
+    return std::hypot(v.x - x, v.y - y) < kSamePoint;
+}
+
+// One step of a search for the earliest vertex at (x, y): best is the result so far, null at the
+// start, and v the next candidate. Candidates may come in any order.
+const Vertex* EarliestAt(const Vertex* best, const Vertex* v, float x, float y) {
+    if (best && best->index < v->index) return best;
+    return IsAt(*v, x, y) ? v : best;
+}
+
+// Stores the vertex in the tree under a box of one unit around it.
+void IndexVertex(CYqQuadTree& tree, Vertex* v) {
+    tree.Insert(v, v->x - 1.0, v->y - 1.0, v->x + 1.0, v->y + 1.0);
+    ++tree.m_nCount;
+}
+
+// The points a merge has kept so far, by square cell, so that the next point is compared only
+// with those beside it. Holds bare pointers; the vertices must outlive it.
+class KeptPoints {
+public:
+    explicit KeptPoints(std::size_t count) { m_cells.reserve(count); }
+
+    void Add(const Vertex* v) { m_cells[CellOf(v->x, v->y)].push_back(v); }
+
+    // The kept vertex with the lowest index at (x, y), or null.
+    const Vertex* Find(float x, float y) const {
+        const Cell c = CellOf(x, y);
+        const Vertex* best = nullptr;
+        for (int i = -1; i <= 1; ++i)
+            for (int j = -1; j <= 1; ++j) {
+                const auto it = m_cells.find(Cell{c.col + i, c.row + j});
+                if (it == m_cells.end()) continue;
+                for (const Vertex* v : it->second) best = EarliestAt(best, v, x, y);
+            }
+        return best;
+    }
+
+private:
+    // Twice the tolerance, so that two points closer than it are at most one cell apart in each
+    // direction, whatever the rounding.
+    static constexpr double kCellSize = 2.0 * kSamePoint;
+
+    // Whole numbers kept as doubles: a far coordinate could overflow an integer.
+    struct Cell {
+        double col, row;
+        bool operator==(const Cell& o) const { return col == o.col && row == o.row; }
+    };
+    struct CellHash {
+        std::size_t operator()(const Cell& c) const {
+            return std::hash<double>{}(c.col) * 1000003u ^ std::hash<double>{}(c.row);
+        }
+    };
+
+    static Cell CellOf(float x, float y) {
+        return {std::floor(x / kCellSize), std::floor(y / kCellSize)};
+    }
+
+    std::unordered_map<Cell, std::vector<const Vertex*>, CellHash> m_cells;
+};
 
 }  // namespace
 
@@ -59,7 +130,8 @@
 }
 
 // Call this before adding points: vertices already stored are not put into the new tree, and
-// FindVertex looks nowhere else once a tree exists.
+// FindVertex looks nowhere else once a tree exists. A point stored before and added again after
+// this call is therefore stored twice, until DealDuplicatePoint merges the two.
 int CYqGradedMesh_ScaPt::CreateQuadTree(float xmin, float ymin, float xmax, float ymax) {
     m_treeBox[0] = xmin, m_treeBox[1] = ymin, m_treeBox[2] = xmax, m_treeBox[3] = ymax;
     ResetTrees();
@@ -69,21 +141,22 @@
     return 1;
 }
 
+// A place between two stored points can be close to both; the one stored first is taken, with or
+// without a tree.
 int CYqGradedMesh_ScaPt::FindVertex(float x, float y) const {
-    auto near = [&](const sVertex& v) { return std::hypot(v.x - x, v.y - y) < kSamePoint; };
     if (!m_pTree) {
         for (const auto& v : m_aVertex)
-            if (near(*v)) return v->index;
+            if (IsAt(*v, x, y)) return v->index;
         return -1;
     }
     // The margin of one unit only gathers candidates; the distance test below decides.
     m_pTree->Search(x - 1.0, y - 1.0, x + 1.0, y + 1.0, m_foundNodes);
+    // The nodes come in tree order, not in the order of the points, so all of them are looked at.
+    const sVertex* found = nullptr;
     for (const CYqQuadTreeNode* node : m_foundNodes)
-        for (void* item : node->items) {
-            const auto* v = static_cast<const sVertex*>(item);
-            if (near(*v)) return v->index;
-        }
-    return -1;
+        for (const void* item : node->items)
+            found = EarliestAt(found, static_cast<const sVertex*>(item), x, y);
+    return found ? found->index : -1;
 }
 
 // Does not look for an existing point at this place; Add_Vertex does that first.
@@ -94,8 +167,7 @@
     if (m_pTree) {
         // The bare pointer stays valid while m_aVertex grows, because only the owning unique_ptrs
         // move, not the vertices.
-        m_pTree->Insert(v.get(), x - 1.0, y - 1.0, x + 1.0, y + 1.0);
-        ++m_pTree->m_nCount;
+        IndexVertex(*m_pTree, v.get());
     }
     m_fXmin = std::fmin(m_fXmin, x), m_fXmax = std::fmax(m_fXmax, x);
     m_fYmin = std::fmin(m_fYmin, y), m_fYmax = std::fmax(m_fYmax, y);
@@ -149,36 +221,60 @@
     auto seg = std::make_unique<sSeg>();
     seg->from = Add_Vertex(x1, y1, z1, w1);
     seg->to = Add_Vertex(x2, y2, z2, w2);
+    // A longer edge can still have both ends close to one stored point, one on each side of it.
+    // Both were then found, so no vertex has been added for the refused edge.
+    if (seg->from == seg->to) return -1;
     seg->x0 = x1, seg->x1 = x2, seg->y0 = y1, seg->y1 = y2;
     m_aSeg.push_back(std::move(seg));
     // The position returned holds only until BreakEdgeYS, which Delaunay runs first, erases and
-    // appends edges.
+    // appends edges, or until DealDuplicatePoint drops an edge that collapsed.
     return static_cast<int>(m_aSeg.size()) - 1;
 }
 
-// Keeps the first of each group of close points, comparing every point with all kept ones, so the
-// time grows with the square of the count. Run it before adding edges: positions shift, and the
-// from and to of stored edges are not renumbered.
+// Keeps the first of each group of close points, with its z and w. Stored edges follow their ends
+// to the kept points. When a point was removed, the triangles are dropped, because they name the
+// old positions; run Delaunay again after that.
 void CYqGradedMesh_ScaPt::DealDuplicatePoint() {
+    const std::size_t before = m_aVertex.size();
     std::vector<std::unique_ptr<sVertex>> kept;
+    KeptPoints places(before);
+    // For each old position, the new position of that point or of the kept point it repeats.
+    std::vector<int> moved;
+    moved.reserve(before);
     for (auto& v : m_aVertex) {
-        bool duplicate = false;
-        for (const auto& k : kept)
-            duplicate = duplicate || std::hypot(k->x - v->x, k->y - v->y) < kSamePoint;
-        if (duplicate) continue;
+        if (const sVertex* first = places.Find(v->x, v->y)) {
+            moved.push_back(first->index);
+            continue;
+        }
         // With points 0, 1, 2 where 1 repeats 0, point 2 moves to position 1 and its index must
-        // follow.
+        // follow; moved is then 0, 0, 1.
         v->index = static_cast<int>(kept.size());
+        moved.push_back(v->index);
+        places.Add(v.get());
         kept.push_back(std::move(v));
     }
     m_aVertex = std::move(kept);
+    if (m_aVertex.size() < before) {
+        for (auto& s : m_aSeg) {
+            s->from = moved[static_cast<std::size_t>(s->from)];
+            s->to = moved[static_cast<std::size_t>(s->to)];
+        }
+        // Both ends may have merged into one point: such an edge constrains nothing.
+        m_aSeg.erase(std::remove_if(m_aSeg.begin(), m_aSeg.end(),
+                                    [](const auto& s) { return s->from == s->to; }),
+                     m_aSeg.end());
+        m_aTri.clear();
+        m_aEdge.clear();
+        m_edgeIndex.clear();
+        m_freeSlot.clear();
+        m_liveTri = 0;
+        m_lastTri = -1;
+        for (auto& v : m_aVertex) v->triangles.clear();
+    }
     // The tree held the removed points too: index the kept ones anew.
     if (m_pTree) {
         ResetTrees();
-        for (const auto& v : m_aVertex) {
-            m_pTree->Insert(v.get(), v->x - 1.0, v->y - 1.0, v->x + 1.0, v->y + 1.0);
-            ++m_pTree->m_nCount;
-        }
+        for (const auto& v : m_aVertex) IndexVertex(*m_pTree, v.get());
     }
 }
 
